Started without arguments on Linux, the program decides badly whether a window can open when QT_QPA_PLATFORM holds a list such as "wayland;xcb". It looks at the beginning of the value only, so it refuses a session where the second platform would work.

The refusal also always blames DISPLAY, even when WAYLAND_DISPLAY is the one missing. The check should honour the whole list, as Qt does. The refusal should name the variables that are really unset and, when QT_QPA_PLATFORM made the choice, what it asks for. Otherwise the operator goes after the wrong setting.

When the program starts without arguments, `main` calls `screenAvailable()` before anything builds the window. The function exists because Qt's X11 and Wayland platforms abort when they find no display server, and a schedule or remote shell should get the usage text instead. The idea is right, but the function reads QT_QPA_PLATFORM as if it held exactly one platform name.

Qt accepts several names in that variable, separated by semicolons, and tries them in order until one initialises. The present code takes the trimmed value and tests it with `startsWith("xcb")` and then `startsWith("wayland")`. With a list, only the first name influences the answer. A first platform that lacks its display server therefore refuses the window, even if a later one would have opened it.

The second weakness is the message. `screenAvailable()` returns a bool, so `main` has no idea which test failed and prints a fixed "DISPLAY não está definido". That sentence is wrong whenever the platform asked for is Wayland. Both problems come from the same function: it interprets the value too narrowly, and then discards the reason it already had.

Take QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":0" and WAYLAND_DISPLAY unset. Today the value starts with "wayland", `isSet("WAYLAND_DISPLAY")` is false, and the program refuses, claiming that DISPLAY is not defined although it is. With the new check, the wayland entry is noted as lacking its variable, the xcb entry finds DISPLAY set, and the window is allowed to open.

Now take QT_QPA_PLATFORM set to "wayland" alone in the same session. Refusing is correct in both versions, because no other platform was asked for. Today the text in parentheses still blames DISPLAY. Afterwards it reads "WAYLAND_DISPLAY não está definido; QT_QPA_PLATFORM pede wayland", which points at the missing variable and at the setting that made it necessary.

I replace the bool with a function that returns the reason as a `QString`, empty when a screen will be found. Keeping `screenAvailable()` and adding a second function for the message would mean two walks over the same environment, and they could come to disagree. A struct or an enum would carry more structure than one caller needs. An empty string for "nothing wrong" is also the convention that `settingsExposure()` and `writeHistory()` already follow in this program.

The work splits into two small helpers beside `isSet`. `displayVariable()` maps one platform to the variable it depends on, with `nullptr` for platforms that need no display server, such as offscreen or vnc. It keeps the `startsWith` comparison, so "wayland-egl" and an entry with arguments after a colon are still recognised. `requestedPlatforms()` splits the value at semicolons, trims each entry and skips empty ones. The trimming matches what the current code does to the whole value.

When QT_QPA_PLATFORM names nothing, I let the same loop run over xcb and wayland. That reproduces the present condition exactly: either DISPLAY or WAYLAND_DISPLAY is enough. If neither is set, the refusal now says "DISPLAY não está definido, nem WAYLAND_DISPLAY". It begins with the words printed today, so anyone used to that sentence still recognises it, and it no longer suggests that X11 is the only way to get a window. In this case there is no mention of QT_QPA_PLATFORM, since it played no part.

A few edge cases follow from walking the list. Two entries that depend on the same variable, such as "wayland;wayland-egl", must not repeat it in the text, hence the `contains` test. A value like "xcb;offscreen" without DISPLAY is refused today but will be accepted, because offscreen needs no server; that is already the answer for offscreen alone. A value of ";xcb" without DISPLAY passes today, since it starts with neither known name, and Qt would then probably abort; the empty entry is now skipped and the refusal is printed. The call to `takeFirst()` is safe because the list walked is never empty, and every entry that does not return early leaves a variable in `unset`.

Platforms outside this branch, macOS and Windows among them, keep their answer: the `#else` path returns an empty reason where it returned true, and the helpers are compiled only where they are used. In `main`, the reason goes into the literal through `arg()` before the help text is appended, so a percent sign in `cli::helpText()` cannot be taken for a placeholder. The sentence around the parentheses keeps its wording, and the text still goes to stderr. The check still reads only the environment; it does not contact the display server, and I do not want it to, since that would duplicate Qt's own connection.

A test has to start the executable without arguments under a controlled environment, since these functions live in the anonymous namespace. It should pin the refusal for "wayland" with DISPLAY set, expecting WAYLAND_DISPLAY in the text, and for "xcb" with only WAYLAND_DISPLAY set, expecting DISPLAY. With "wayland;xcb" and both variables unset, both names should appear. The accepting side is easiest to cover with "xcb;offscreen" and no display variables, where the process should stay up instead of printing the usage. Any existing test that compares the whole parenthesised text would need checking, because that text now depends on the environment.

@@ -7,6 +7,8 @@
 #include "window/Translations.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,24 +28,58 @@
     const char *value = std::getenv(variable);
     return value && *value;
 }
+
+// The variable that leads one of Qt's platforms to its display server; nullptr for a platform
+// that needs none (offscreen, vnc, eglfs, linuxfb).
+const char *displayVariable(const QByteArray &platform)
+{
+    if (platform.startsWith("xcb"))
+        return "DISPLAY";
+    if (platform.startsWith("wayland"))
+        return "WAYLAND_DISPLAY";
+    return nullptr;
+}
+
+// The platforms QT_QPA_PLATFORM asks for, in the order Qt tries them: one, or several separated
+// by ';'. Empty when it names none and the choice is Qt's.
+QByteArrayList requestedPlatforms()
+{
+    QByteArrayList platforms;
+    const QByteArrayList entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray platform = entry.trimmed();
+        if (!platform.isEmpty())
+            platforms.append(platform);
+    }
+    return platforms;
+}
 #endif
 
-// Whether Qt will find a screen for the window. Without one, Qt's X11 and Wayland platforms end
-// the program with an abort; a schedule or a remote shell must get the command line's usage
-// instead.
-bool screenAvailable()
+// Why Qt will find no screen for the window, as the operator is told; "" when one of the
+// platforms it tries can have one. Without a screen, Qt's X11 and Wayland platforms end the
+// program with an abort; a schedule or a remote shell must get the command line's usage instead.
+QString missingScreen()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM").trimmed();
-    if (platform.startsWith("xcb"))
-        return isSet("DISPLAY");
-    if (platform.startsWith("wayland"))
-        return isSet("WAYLAND_DISPLAY");
-    if (!platform.isEmpty())
-        return true; // offscreen, vnc, eglfs, linuxfb: no display server needed
-    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+    const QByteArrayList requested = requestedPlatforms();
+    const QByteArrayList tried = requested.isEmpty() ? QByteArrayList{"xcb", "wayland"} : requested;
+    QStringList unset;
+    for (const QByteArray &platform : tried) {
+        const char *variable = displayVariable(platform);
+        if (!variable || isSet(variable))
+            return QString();
+        const QString name = QString::fromLatin1(variable);
+        if (!unset.contains(name))
+            unset.append(name);
+    }
+    QString reason = unset.takeFirst() + QStringLiteral(" não está definido");
+    if (!unset.isEmpty())
+        reason += QStringLiteral(", nem ") + unset.join(QStringLiteral(", nem "));
+    if (!requested.isEmpty())
+        reason += QStringLiteral("; QT_QPA_PLATFORM pede ") + QString::fromLocal8Bit(requested.join(';'));
+    return reason;
 #else
-    return true;
+    return QString();
 #endif
 }
 
@@ -79,10 +115,11 @@
         return cli::runCommandLine(argc, argv);
     }
 
-    if (!screenAvailable()) {
+    const QString noScreen = missingScreen();
+    if (!noScreen.isEmpty()) {
         const QByteArray text =
-            (QStringLiteral("varelo: não há tela para abrir a janela (DISPLAY não está definido). Sem tela, use a "
-                            "linha de comando.\n\n")
+            (QStringLiteral("varelo: não há tela para abrir a janela (%1). Sem tela, use a linha de comando.\n\n")
+                 .arg(noScreen)
              + cli::helpText())
                 .toUtf8();
         std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
